The show path runs for every screen, yet its test accepts an attribute update of any packed size and never shows again after a further change. Pin the traffic exactly, so that a host that sends more than the changed cell needs fails the test.

srv_show is the hot path of a host run: it sends the changes since the last SHOW, and its cost is the bytes it puts on the wire. The test reads attr_len from the message and then takes exactly that many bytes, whatever the number is. A packer that emits the attribute plane as plain literals still yields something that unpacks correctly, so such a loss goes unnoticed. The test then ends after a show that sends the block alone, so it never looks at what a later change costs.

For a plane of 1920 words with only the first one changed, the size follows from the run-length rules. The changed word takes a control and an item, and the 1919 unchanged ones take fourteen repeats of 128 and one of 127. That is 32 words, or 64 bytes. Literal runs of at most 128 words would need 1920 items and 15 controls, which is 3870 bytes. Under the present lines both lengths are accepted; with an expectation of 64 on attr_len, the second one fails.

For the later change I write 'C' and 0x0007 into cell (0, 0) and show once more. The character plane should pack to 32 bytes beginning with 0, 'C'. If the host sent the neighbouring 'B' again, the packed form would begin with 1, 'C', 'B' and take 33 bytes, so the comparison catches a resend. The attribute message should announce 64 bytes and begin with the words 0 and 7. I change both planes on purpose: the order of the messages is then fixed, and the check does not depend on whether a character change alone also triggers an attribute message.

I prefer exact byte counts to a timing measurement, because they are deterministic and describe the cost that matters on a connection. The tails of both packed planes are read off without a comparison, since their lengths are already pinned. The SHOW header and the final host_silent() then confirm that nothing else travels. This is test code only, and the expectations rest on the documented packing, so the host should need no change.

@@ -147,6 +147,9 @@
   Bytes attrs = host_said(10);
   EXPECT_EQ(Bytes(attrs.begin(), attrs.begin() + 8), (Bytes{0, 0, 0, 2, 22, 0, 0, 0}));
   const size_t attr_len = get_u16be(attrs.data(), 8);
+  // One literal and 1919 unchanged cells (14 x 128 + 127): 16 runs of a control and an item, each
+  // a 16-bit word. An unpacked plane would unpack as well, at some sixty times the traffic.
+  EXPECT_EQ(attr_len, 64u);
   const Bytes packed = host_said(attr_len);
   std::vector<uint16_t> plane(24 * 80);
   size_t produced = 0;
@@ -169,6 +172,20 @@
   host_said(44);
   EXPECT_TRUE(host_silent());
   EXPECT_EQ(block.key, 304u);
+
+  // One cell written again in both planes: it travels alone, without the 'B' sent before.
+  tm_screen().ch(0, 0) = 'C';
+  tm_screen().attr(0, 0) = 0x0007;
+  client_says(show_answer({}, 304, 1, 3));
+  srv_show(&block);
+  // Each plane is one literal and 15 repeats, 30 items long in bytes and in words.
+  EXPECT_EQ(host_said(12), (Bytes{0, 0, 0, 2, 21, 0, 0, 0, 0, 32, 0, 'C'}));
+  host_said(30);
+  EXPECT_EQ(host_said(14), (Bytes{0, 0, 0, 2, 22, 0, 0, 0, 0, 64, 0, 0, 0, 7}));
+  host_said(60);
+  EXPECT_EQ(host_said(8)[4], kMsgShow);
+  host_said(44);
+  EXPECT_TRUE(host_silent());
 }
 
 TEST_F(HostSideTest, TypedCharactersReachOnlyInputCells) {
